set_mover takes a number for the variation of a search, but any value other than 0 gives the same rare straying. A caller that wants visibly different walks between the same two places cannot get them, and equally good ways on either side of the heading are always tried in the same order.

Make the number a strength: values from 2 up to a ceiling of 8 should stray more often and further, and should stop favouring one side. Larger values count as 8. Searches with 0, 1 or a negative value must keep today's routes and random draws.

The variation argument is a std::int32_t, and set_mover stores it untouched in variation_. In take_best it is only tested for being non-zero. Inside that test the odds are the literals 200 and 300, so a caller that passes 5 gets the same search behaviour as one that passes 1. The parameter looks like an amount but works as a switch.

The effect of that switch is also small. The second node of a bucket is taken when util.random(200) gives 0, and otherwise the third when util.random(300) gives 0. Nothing beyond the third node is ever considered, however many nodes wait in the bucket. On open ground many nodes probably share a key, so most searches with variation most likely end in the same route as one without.

A second, steadier bias sits in expand. CANDIDATES lists the turns as 0, 1, -1, 2, -2 and so on, and the loop visits them from the last slot to the first. The clockwise turn of each pair is therefore always filed after the anticlockwise one. take_best starts from the head of a bucket, and if the newest node sits there, as the comment on the filing order suggests, the clockwise side wins ties every time. Better odds in take_best alone would leave that preference in place.

So I treat the argument as a level. set_mover maps 0 to 0 and clamps everything else to the range 1 to MAX_VARIATION, which is 8. The clamp belongs there because take_best and expand can then divide by the level and compare it without checking it again. A negative number switches variation on today, so it becomes level 1 and keeps that meaning. I do not turn it into 0, because that would silently make such a search fixed.

In take_best the two literals become SECOND_ODDS and LATER_ODDS, and strays divides them by the level before drawing. The fixed pair of tests becomes a walk along the bucket's links that goes one node further for each level. The level 1 case has to match the present code draw for draw, since util holds one generator state and every additional draw shifts whatever is drawn after it. The walk draws for the second node only if there is one, and for the third only if the first draw missed and a third node exists. That is the present order.

Two inputs show the difference. With variation 1 the present code draws random(200) and then perhaps random(300); the new code computes 200 / 1 and 300 / 1, has a reach of 2, and makes the same draws. With variation 5 the present code still uses 200 and 300 and stops at the third node. The new code draws random(40) for the second node and random(60) for each later one, and its reach of 6 lets it go as far as the seventh node. A value of 50 is clamped to 8, which gives 25 and 37 with a reach of 9.

The last bucket needs separate care. All nodes of an ordinary bucket were filed under the same key, so taking a later one does not prefer a way that was filed with a worse estimate. LAST_BUCKET collects every key from its own number upwards, so nodes further along there can have really higher keys. I therefore keep the reach at 2 in that bucket for every level, which is how far the present code goes. The odds still follow the level there, so a strong variation takes the second or third node more often, but it does not dig deeper into worse ones.

For the side preference, expand tosses a coin once per expanded node from level 2 on and, on one outcome, visits each pair of turns in the opposite order. MIRRORED swaps slots 1 and 2, 3 and 4, and 5 and 6, and leaves 0 and 7 alone. With heading 2 and five tries, the present order of directions is 0, 4, 1, 3, 2. The mirrored order is 4, 0, 3, 1, 2. Straight ahead is still visited last in both cases, so the search keeps its drive towards the goal. The swap also stays inside the first five slots when tries is 5, so no turn is lost or added.

The detail that could go wrong is the slot number handed to visit_neighbour. It has to name the entry of CANDIDATES that was used, not the position in the visiting order, because the successors recorded for a node are found again through that slot. So I derive slot first, use it for dir, and pass the same slot on. Passing i would work for level 1 and break cost improvements for mirrored nodes, which is hard to notice.

I considered one coin per search instead of one per node, which would make a whole walk lean to one side. That needs a value that lives as long as the search, and the class has no field for it; a file-level variable would hide state outside the finder. Shuffling all candidates is another option, but it would give up filing straight ahead last and probably spend much more of the budget on wandering. The per-node coin needs no stored state and keeps that rule.

Stronger variation has a price. Straying gives up part of the tie-breaking, so a search at level 8 probably expands more nodes before it reaches the goal, and its route may have more turning points. That is the reason for a ceiling. The road search in the unit code passes 1 and its other searches pass 0, so none of them pays this price. Searches with variation are never remembered, so the level does not have to distinguish stored failures either.

A test should pin down the compatible cases first: from the same seed, variation 1 and a negative value must give the same route and leave util in the same state, and variation 0 must draw nothing. Next, 8 and a larger number must agree from the same seed. Finally, on open ground, a run of level 8 searches without reseeding should reach the goal and produce more than one distinct route. I would compare those routes as a set rather than expect particular points.

@@ -5,6 +5,10 @@
  * nodes linked by parent, and retrieve follows those links from the result, or from the closest
  * node after a failure. init has to come first, and retrieve belongs before the next find_path,
  * which resets the nodes and the result.
+ *
+ * The variation given to set_mover is a level. At 0 a search always goes the same way; at 1 it
+ * strays from the best queue order now and then. Each level up to 8 strays more often and further,
+ * and from 2 on the search no longer favours one side of the heading.
  */
 #include "game/zoo/path_finder.h"
 
@@ -28,6 +32,9 @@
 // Offsets from the heading, in the order the candidates are listed; they are
 // visited from the last to the first so straight ahead is filed last.
 constexpr int CANDIDATES[8] = {0, 1, -1, 2, -2, 3, -3, 4};
+// The slot of the same turn to the other side. Straight ahead and straight back stay where they
+// are, and the first five slots are swapped among themselves.
+constexpr int MIRRORED[8] = {0, 2, 1, 4, 3, 6, 5, 7};
 // Counted in expansions: a search that uses the default budget of 8000 polls at 400, 900, 1400 and
 // so on up to 7900, 16 times in all.
 constexpr int FIRST_POLL = 400;
@@ -38,6 +45,20 @@
 
 // The direction of a step (dx, dy), each -1 to 1, indexed (dy + 1) * 3 + dx + 1.
 constexpr int STEP_DIRECTION[9] = {7, 0, 1, 6, 0, 2, 5, 4, 3};
+
+// The strongest variation; larger numbers count as this one.
+constexpr std::int32_t MAX_VARIATION = 8;
+// From this level on the two sides of the heading take turns at random.
+constexpr std::int32_t MIRROR_LEVEL = 2;
+// At level 1 one draw in this many takes the second node of a bucket, or a later one, in place of
+// the first. Higher levels divide these numbers.
+constexpr int SECOND_ODDS = 200;
+constexpr int LATER_ODDS = 300;
+
+// Draws one number. Level 4 turns odds of 200 into 50, so about one draw in 50 gives true.
+bool strays(int odds, std::int32_t level) {
+  return util.random(static_cast<std::uint32_t>(odds / level)) == 0;
+}
 
 }  // namespace
 
@@ -88,7 +109,9 @@
   mover_w_ = width;
   mover_h_ = height;
   mode_ = mode;
-  variation_ = variation;
+  // 0 is off. Any other number is a level from 1 to MAX_VARIATION, so the search can divide by it;
+  // a negative one counts as 1.
+  variation_ = variation == 0 ? 0 : std::clamp(variation, 1, MAX_VARIATION);
   area_id_ = area_id;
   stop_test_ = stop_test;
   // Comes last because it reads the mode_ and area_id_ just stored; the rule then serves each
@@ -450,9 +473,15 @@
   const bool one_cell = mover_w_ == 1 && mover_h_ == 1;
   const auto last_x = static_cast<unsigned>(width_ - mover_w_),
              last_y = static_cast<unsigned>(height_ - mover_h_);
+  // In the plain order the clockwise turn of each pair is always filed after the other one. The
+  // coin swaps the pairs for about half of the nodes; lower levels draw no number here.
+  const bool mirrored = variation_ >= MIRROR_LEVEL && util.random(2) == 0;
   for (int i = tries - 1; i >= 0; --i) {
+    // Only the order of the visits changes. The slot still names the candidate, since pass_on
+    // finds the successors again by it.
+    const int slot = mirrored ? MIRRORED[i] : i;
     // Adding 8 keeps the sum from going negative: heading 0 with candidate -1 becomes direction 7.
-    const int dir = (heading + CANDIDATES[i] + 8) & 7;
+    const int dir = (heading + CANDIDATES[slot] + 8) & 7;
     const int tx = x + DX[dir], ty = y + DY[dir];
     // As unsigned, -1 becomes a huge number, so one comparison catches both edges of the map.
     if (static_cast<unsigned>(tx) > last_x || static_cast<unsigned>(ty) > last_y) continue;
@@ -461,7 +490,7 @@
     // the start, so it is not tested again.
     const bool taken = cell->search == search_;
     if (!taken && !(one_cell ? cell_passes(tx, ty) : entering_cells_pass(dir, x, y))) continue;
-    if (!visit_neighbour(node, i, cell, taken, tx, ty)) return false;
+    if (!visit_neighbour(node, slot, cell, taken, tx, ty)) return false;
   }
   return true;
 }
@@ -550,15 +579,22 @@
   for (int b = lowest_bucket_; b <= highest_bucket_; ++b) {
     std::int32_t* link = &buckets_[b];
     if (!*link) continue;
-    // The second node is taken if the first draw gives 0, otherwise the third if its draw does.
-    // Numbers are drawn just when such a node exists, so changing this order changes the random
-    // sequence.
+    // The second node is taken if the first draw gives 0, otherwise the third if its draw does,
+    // and so on as far as the level reaches. Numbers are drawn just when such a node exists, so
+    // changing this order changes the random sequence.
     if (variation_) {
-      const std::int32_t second = node(*link)->next;
-      if (second && util.random(200) == 0)
-        link = &node(*link)->next;
-      else if (second && node(second)->next && util.random(300) == 0)
-        link = &node(second)->next;
+      // Level 1 reaches the third node, each level above it one node further. The last bucket
+      // holds different keys, so there the third node stays the limit.
+      const int reach = b < LAST_BUCKET ? variation_ + 1 : 2;
+      std::int32_t* other = link;
+      for (int k = 0; k < reach; ++k) {
+        other = &node(*other)->next;
+        if (!*other) break;
+        if (strays(k == 0 ? SECOND_ODDS : LATER_ODDS, variation_)) {
+          link = other;
+          break;
+        }
+      }
     }
     PathNode* taken = node(*link);
     *link = taken->next;
